The voucher type table is typed by hand, and only the code identifies a type, yet a mistyped row goes unnoticed. A repeated code, a code that is not three digits, an empty name or a short name that is not five characters compiles and reaches the selection lists and imports. We want builds with assertions enabled to stop the first time the table is used if a row has one of these faults, with a message that names the fault and the row's code. The table's contents and order must stay as they are, and release builds must not stop.

The table in `VoucherType::all()` is a long braced list of string literals, initialised once as a function-local static and returned by reference. Its comment states two rules: codes are zero-padded to three digits, and only the code identifies a type because short names repeat. The header adds that the short code has five characters. Nothing enforces any of this. The compiler sees strings, and any string is acceptable to it.

The consequences are quiet ones. Suppose someone types the row for "RETENCION DE INGRESOS BRUTOS" with the code "201" instead of "202". Today `all()` returns two entries with the code "201", one of them for "RETENCION DE IVA", and no entry for 202. A search by code then finds whichever row comes first. Under the new lines, the first call in a build with assertions reaches the second "201", finds it already in `seen`, and stops with "code is used twice: 201".

A lost zero is similar. If "006" is typed as "06", `number()` still returns 6, so any check on the number passes, but `item()` gives "06  FACTURA B", and a comparison with the text "006" fails. With the new check the program stops with "code is not three digits: 06". The digit test compares against '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which look plausible in source but are not what a file format expects. An empty code passes `std::all_of`, so the length comparison beside it is what rejects that case.

The remaining two rules cover the fields next to the code. `VoucherType` is an aggregate, so a row that leaves out its short name still compiles and simply gets an empty `shortCode`. Swapping the name and the short name also compiles, and that usually shows up as a short name of the wrong length. I check that the name is not empty and that the short name has exactly five characters. I do not check short names for uniqueness, since the table repeats them on purpose.

I considered making this a compile-time check. `VoucherType` holds `QString` members, so that would need a second, `constexpr` row type and a conversion into the public one, which is a lot of machinery around a plain table. Putting the check only in a unit test is another choice, but then it protects only those who run that test. An assertion where the table is built reaches any debug run that uses the table, and it leaves the public interface alone.

The check sits in a helper that takes the list and returns it unchanged, so it becomes part of the static's initialiser. That gives it the same once-only, thread-safe execution as the table itself, whereas assertions placed before `return types` would run on every call. The copy on return is cheap because `QList` shares its data implicitly. In release builds `Q_ASSERT_X` does not evaluate its condition. What remains there is one pass that fills a small set, and I accept that in exchange for having no preprocessor blocks.

Callers should notice nothing while the table is right. The information-file editor fills its list from `items()`, while the interchange and VAT code read `all()`, and both functions keep their signatures. The rows pass through the helper in the same order and with the same `inEditor` values. The rows next to the places I touch already satisfy the four rules, and the others probably do as well, but I have to go through the whole table once, because a single exception would stop every debug run.

A test should call `all()` in a debug build and confirm that it returns, which shows that the real table satisfies the rules. It can also repeat the rules as ordinary comparisons over the result: three ASCII digits, distinct codes, a name that is not empty and a five-character short name. That way a release build of the tests covers them too. The failing branches are harder to reach, since the helper is local to this source file, so trying them means mistyping a row temporarily.

@@ -1,19 +1,59 @@
 /*
  * Keeps the fixed table of voucher types, each with a three-digit code, a long name and a short
  * name. all() builds the table once in a function-local static and returns it by reference.
+ * While it is built, checkedTable() asserts that each row has a unique three-digit code, a name and
+ * a five-character short name, so a mistyped row stops a debug build on first use.
  * items() walks that table in order and collects item() of every entry whose inEditor flag is set.
  * The flag is false only on 033.
  */
 #include "vouchertype.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype CodeLength = 3;
+constexpr qsizetype ShortCodeLength = 5;
+
+// Only '0' to '9' count: QChar::isDigit would also accept the digits of other scripts.
+bool hasOnlyDigits(const QString &code)
+{
+    return std::all_of(code.cbegin(), code.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Returns the table unchanged. With assertions enabled, the first row that breaks a rule stops the
+// program with its code in the message. Short names may repeat, so only their length is checked.
+QList<VoucherType> checkedTable(const QList<VoucherType> &types)
+{
+    QSet<QString> seen;
+    for (const VoucherType &t : types) {
+        Q_ASSERT_X(t.code.size() == CodeLength && hasOnlyDigits(t.code), "VoucherType::all",
+                   qPrintable(u"code is not three digits: "_s + t.code));
+        Q_ASSERT_X(!seen.contains(t.code), "VoucherType::all",
+                   qPrintable(u"code is used twice: "_s + t.code));
+        Q_ASSERT_X(!t.name.isEmpty(), "VoucherType::all",
+                   qPrintable(u"name is empty for code "_s + t.code));
+        Q_ASSERT_X(t.shortCode.size() == ShortCodeLength, "VoucherType::all",
+                   qPrintable(u"short name is not five characters for code "_s + t.code));
+        seen.insert(t.code);
+    }
+    return types;
+}
+
+} // namespace
 
 const QList<VoucherType> &VoucherType::all()
 {
     // Codes are zero-padded to three digits, the form typeText writes. The order groups types by
     // kind and letter, not by number. Short names repeat (FACEX for 019 and 022, IMPOR, AJUIN,
     // AJUDI, 1415B, 1415C, 1415M, ASIGN, AJUAN), so only the code identifies a type.
-    static const QList<VoucherType> types = {
+    // checkedTable() runs once, as part of the initialisation.
+    static const QList<VoucherType> types = checkedTable({
         {u"001"_s, u"FACTURA A"_s, u"FAC-A"_s},
         {u"006"_s, u"FACTURA B"_s, u"FAC-B"_s},
         {u"011"_s, u"FACTURA C"_s, u"FAC-C"_s},
@@ -94,7 +134,7 @@
         {u"104"_s, u"NOTA DE CREDITO DE ASIGNACION"_s, u"ASIGN"_s},
         {u"201"_s, u"RETENCION DE IVA"_s, u"RETIV"_s},
         {u"202"_s, u"RETENCION DE INGRESOS BRUTOS"_s, u"RETIB"_s},
-    };
+    });
     return types;
 }
 
